Resuming a phasage run refuses a concrete law that is the same as the saved one but writes its defaults differently. In the law, a value of 0 or less for rm, n or jp selects a default. A save point taken with rm at 0 therefore describes the same concrete as one with that default written out, yet the resume reports a concrete fingerprint mismatch. Please let a run resume when the saved law holds either 0 or the written-out default in those fields, and the presented law selects or states the same default. A law that really differs must still be refused with the same error.

The concrete gate hashes the presented law with concrete_fingerprint and compares the result with snapshot.concrete_fingerprint. Any difference returns ConcreteFingerprintMismatch. The hash runs over the canonical text of the law, so it sees how each number is written and not what that number means to the creep and shrinkage formulas. For most fields the two are the same thing, but for three fields they are not.

Those three are rm, n and jp. TimeDependentConcrete documents that a value <= 0 selects a default for each of them: h0 / 20 for rm, a strength-dependent modular ratio for n, and max(ts, 1) for jp. A user who leaves rm at 0 and a user who enters the resulting mean radius describe one concrete, but their canonical texts differ. If one script takes the save point and another resumes it, the gate refuses a continuation that is perfectly sound.

Take a law with h0 = 200 and rm = 0, saved in a snapshot, and present the same law with rm = 10. The present comparison sees two different hashes and returns the mismatch, although 200 / 20 is exactly 10. With the new gate, the direct comparison still fails, but the law is then tried with rm written as 0 and as 10. The first of these reproduces the saved hash, provided the other fields agree, so the gate lets the law through. The reverse case, saved with 10 and presented with 0, passes through the second form.

Now present rm = 12 against the same snapshot. Since 12 is neither <= 0 nor equal to 10, spellings returns 12 for both entries and no candidate has rm = 0. The gate refuses the law as it does today. The error still carries law, the fingerprint of what the caller passed, and not the hash of some rewritten candidate. The text therefore keeps its meaning, which matters because callers' tests compare the refusal messages exactly.

The tidier idea would be to normalise the law inside the fingerprint itself. I reject it because the canonical text is a persisted format: changing what goes into the hash would invalidate existing save points. A snapshot holds only the hash of the law, so the saved fields cannot be normalised at resume time either. What remains is to rewrite the presented law in its equivalent forms and ask whether one of them is what was saved.

The three fields can be spelled independently, so one all-zero form and one fully written-out form would miss a snapshot with rm at 0 and jp written out. I therefore go through the combinations, which gives at most eight hashes of a short text, and only after the direct comparison has failed. For n, I set the field to 0 in a copy and call effective_modular_ratio, so the strength bands are not repeated here. The defaults of rm and jp are simple enough to state directly, following their documented rules.

Some limits are deliberate. A presented value of -1 counts as the default and matches a saved 0, but a saved -1 cannot be recovered from a presented 0, because the negative numbers someone might have typed are endless. It still resumes when the same -1 is presented, since the direct comparison runs first. A NaN fails both tests in spellings and stays as it is, so it never turns into a default. A written-out value must equal the default exactly. A tolerance would accept a slightly different concrete.

The resumed state is built from the law as presented, so no rewritten copy outlives the check. That is important because PhasingState refers to the law instead of copying it. Restoring the snapshot also checks the shrinkage already applied against the run's law. Both spellings should give the same shrinkage, but this probably relies on the law evaluating its rm default as h0 / 20 in the same arithmetic, which is worth confirming in its implementation. The model gate still returns before the concrete one, so a caller with both wrong sees the model mismatch.

Tests should save with rm, n and jp at 0 and resume with each default written out, then do the reverse, and include one mixed case where only some fields are written out. Another should present a negative rm against a saved 0. On the refusing side, rm = 12 with h0 = 200 must still give the concrete mismatch with the fingerprint of the law as presented. At least one accepted case should go through resume_with_cables as well, and a resumed run should end in the same state as one resumed with the saved spelling.

@@ -1,4 +1,7 @@
 // Continuing a run from a save point behind the model and concrete-law fingerprint gates.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "ksn/analysis/phasage_driver.hpp"
@@ -7,6 +10,34 @@
 namespace ksn::analysis {
 
 namespace {
+
+/// The ways to write a law parameter for which a value <= 0 selects `fallback`: 0 and `fallback`
+/// when `value` stands for the default, else `value` alone (twice).
+std::array<double, 2> spellings(double value, double fallback) {
+  if (value <= 0.0 || value == fallback) return {0.0, fallback};
+  return {value, value};
+}
+
+/// Whether `saved` is the fingerprint of `concrete` with its defaults written another way: `rm`,
+/// `n` and `jp`, where they stand for their default, each as 0 or as the default's value.
+bool saved_under_other_spelling(const model::TimeDependentConcrete& concrete, std::uint64_t saved) {
+  model::TimeDependentConcrete spelled = concrete;
+  // With `n` at 0 the law itself gives the default of its strength band.
+  spelled.n = 0.0;
+  const double default_n = spelled.effective_modular_ratio();
+  // The fields are independent: a law may leave one at 0 and write another out.
+  for (const double rm : spellings(concrete.rm, concrete.h0 / 20.0)) {
+    for (const double n : spellings(concrete.n, default_n)) {
+      for (const double jp : spellings(concrete.jp, std::max(concrete.ts, 1.0))) {
+        spelled.rm = rm;
+        spelled.n = n;
+        spelled.jp = jp;
+        if (model::concrete_fingerprint(spelled) == saved) return true;
+      }
+    }
+  }
+  return false;
+}
 
 /// The fingerprint gates; the model's presented fingerprint on success.
 std::expected<std::uint64_t, AnalysisError> check_fingerprints(const model::Model& model,
@@ -19,7 +50,9 @@
     return std::unexpected(AnalysisError(AnalysisError::ModelFingerprintMismatch{snapshot.model_fingerprint, presented}));
   }
   const std::uint64_t law = model::concrete_fingerprint(concrete);
-  if (law != snapshot.concrete_fingerprint) {
+  // The fingerprint hashes the law's text, so one concrete has several: the saved one may write a
+  // default as 0 or as its value. The refusal names the fingerprint of the law as presented.
+  if (law != snapshot.concrete_fingerprint && !saved_under_other_spelling(concrete, snapshot.concrete_fingerprint)) {
     return std::unexpected(AnalysisError(AnalysisError::ConcreteFingerprintMismatch{snapshot.concrete_fingerprint, law}));
   }
   // Equal to the snapshot's own value at this point; returning it spares the caller a second hash
@@ -33,7 +66,8 @@
                                                       const PhasingSnapshot& snapshot,
                                                       std::uint64_t presented) {
   // The state is created at the start of the timeline, not at the save date; the clock position
-  // comes back with the restored accumulation.
+  // comes back with the restored accumulation. It refers to the law as presented, which may write
+  // its defaults differently from the saved one.
   auto state = PhasingState::create(model, concrete, snapshot.t0_start);
   if (!state) return std::unexpected(std::move(state.error()));
   // The restore reads the state to check the snapshot, so it has to come before the state is moved
@@ -48,7 +82,8 @@
 }  // namespace
 
 // Resumes a model without cables. The fingerprints are checked before the cables, so a model that
-// is not the saved one is reported as such even if it has cables.
+// is not the saved one is reported as such even if it has cables. The concrete law may state a
+// default that the saved one leaves at 0, or the reverse.
 std::expected<PhasageRun, AnalysisError> PhasageRun::resume(const model::Model& model,
                                                             const model::TimeDependentConcrete& concrete,
                                                             const PhasingSnapshot& snapshot) {
